The correction calculated from the measured figure is limited to -31..31 without a word. An operator who presses F9 and gets -31 cannot tell whether the figure really gives -31 or something far outside the range, which usually means a mistyped figure.

Please let the operator see, before recalculating, which correction the entered figure gives, and say so when it had to be limited, both in that preview and after the recalculation. If the text is not a usable figure, say what is expected. This has to work from the keyboard too, including on F8. The value set must stay as it is today.

Today the path from the measured figure to the correction gives almost no feedback. On a change of `EditCorrect`, the handler in `wireCorrection` only enables or disables `countCorrect_`, depending on whether `acceptedMeasuredFigure` returns a value. Then `recalculateCorrection` passes the figure through `correctionFromFigure` and `limitCorrection` in a single expression and hands the result to `SpinClock`. The unlimited value exists only inside that expression, so the information that it was cut is lost at once.

That matters because the two outcomes look identical. If a figure computes to exactly -31, `SpinClock` shows -31. If a mistyped figure computes to -40, `SpinClock` also shows -31. The second case deserves a second look from the operator before the correction goes into a meter, and nothing on the page prompts it.

The refused case is just as quiet. `acceptedMeasuredFigure` takes whole numbers below 1875, negative ones included. With 1900 in the field the action is simply disabled, and the operator has to guess the reason. The constant `MeasuredFigureLimit` already states the bound, so the explanation can be built from it and will not drift from the rule.

I want one function that words the correction for a figure and one that words the hint for the field's text. The first calls the same `correctionFromFigure` and `limitCorrection` that the recalculation uses, so the preview cannot disagree with the value F9 sets. When the two results are equal it gives just the correction; when they differ it adds the computed value and the range from `CorrectionMin` to `CorrectionMax`. The second returns an empty text for an empty field, because an untouched field needs no complaint.

Two examples. With 1250 the correction is 0: at present the action becomes enabled and F9 sets 0, with no text anywhere; afterwards F9 still sets 0, and the field's hint reads "Суточная коррекция: 0". With a figure that computes to -40, F9 sets -31 both now and afterwards, but the hint then reads "Суточная коррекция: -31 (по расчёту -40, допускается от -31 до 31)", and the same text appears under `SpinClock` after the recalculation. For 1900 the hint is "Нужно целое число меньше 1875".

For the display I use tool tips, which this page already uses for its password fields. A label would need room in the page's layout and a new member in the class, which is too much for this. A tool tip on hover is not enough alone, though: the recalculation and the jump to the field are keyboard commands, and the main window calls `recalculateCorrection` and `focusCorrection` for them. So the hint also pops up under the field while the operator types in it, and `focusCorrection` shows it right after setting the focus. It has to come after `setFocus`, because Qt hides a visible tool tip when the focus moves.

Showing the hint on each change also keeps it current. If it appeared only on F8, the old correction would stay on screen while a new figure is being typed. `QToolTip::showText` replaces the text of a visible tip, and an empty text hides it, so clearing the field needs no separate branch. The price is that partial input is commented on as well: the first digit of a longer figure is judged as a figure of its own. For a running preview I accept that, since the next keystroke corrects it.

Some care is needed with the field's own tool tip. The code that builds the calendar group may already give `EditCorrect` one, so I read it once in `wireCorrection` and put the new hint below it instead of overwriting it. That relies on the field being created before the wiring runs, which must be so because the connection there already uses the pointer. I also compute the hint once at that point, so a text the field starts with is covered.

The pop-up should appear only when its control is visible. F9 probably can be pressed while another page is in front, and a tip floating over that page would be confusing. The guard sits in the small function that places the tip below a control. Likewise, the typing pop-up requires the field to have the focus, so a text set by the program only updates the stored tool tip.

The value given to `SpinClock` is still the limited correction, and its change handler still sets the edit mark as the comment there says. A test should pin down that 1250 yields a hint with 0 and sets 0, that 1900 leaves the action disabled and names 1875, that clearing the field restores its previous tool tip, and that a figure whose computed correction lies outside the range shows both numbers while `SpinClock` holds the limited one.

@@ -1,5 +1,6 @@
 // What the operator's edits do on the "Установка" page itself: the edit marks, the
-// password fields' checks and hints, the schedule editor and the clock correction.
+// password fields' checks and hints, the schedule editor and the clock correction with
+// the preview of what a measured figure gives.
 #include "app/pages/setup_page.h"
 #include "app/pick_list_delegate.h"
 #include "app/text_length_limit.h"
@@ -39,6 +40,38 @@
     bool newPassword_;
 };
 
+// The correction a measured figure gives, as SpinClock will show it; when the computed
+// one is outside SpinClock's range, that one and the range as well.
+QString correctionHint(int figure)
+{
+    const int computed = correctionFromFigure(figure);
+    const int limited = limitCorrection(computed);
+    if (limited == computed)
+        return QStringLiteral("Суточная коррекция: %1").arg(limited);
+    return QStringLiteral("Суточная коррекция: %1 (по расчёту %2, допускается от %3 до %4)")
+        .arg(limited)
+        .arg(computed)
+        .arg(CorrectionMin)
+        .arg(CorrectionMax);
+}
+
+// What the text of EditCorrect leads to: the correction, or which figures are accepted;
+// nothing for an empty field.
+QString measuredFigureHint(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const auto figure = acceptedMeasuredFigure(text);
+    return figure ? correctionHint(*figure) : QStringLiteral("Нужно целое число меньше %1").arg(MeasuredFigureLimit);
+}
+
+// Pops the hint up under a control the operator can see; an empty one hides the last.
+void showHintUnder(QWidget* control, const QString& hint)
+{
+    if (control->isVisible())
+        QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), hint, control);
+}
+
 } // namespace
 
 void SetupPage::wirePasswordFields()
@@ -151,6 +184,18 @@
     connect(EditCorrect, &QLineEdit::textChanged, this, [this] {
         countCorrect_->setEnabled(acceptedMeasuredFigure(EditCorrect->text()).has_value());
     });
+    // The field's hint tells what its figure gives, below the hint the field has anyway;
+    // while the operator types, it also pops up, so that no mouse is needed to see it.
+    const QString fieldHint = EditCorrect->toolTip();
+    const auto updateHint = [this, fieldHint] {
+        const QString hint = measuredFigureHint(EditCorrect->text());
+        const bool both = !fieldHint.isEmpty() && !hint.isEmpty();
+        EditCorrect->setToolTip(both ? fieldHint + QLatin1Char('\n') + hint : fieldHint + hint);
+        if (EditCorrect->hasFocus())
+            showHintUnder(EditCorrect, hint);
+    };
+    connect(EditCorrect, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
     // The correction is typed with at most two characters ("-9" to "31").
     new TextLengthLimit(SpinClock, 2);
 }
@@ -160,12 +205,19 @@
     const auto figure = acceptedMeasuredFigure(EditCorrect->text());
     if (!figure)
         return;
+    const int computed = correctionFromFigure(*figure);
+    const int correction = limitCorrection(computed);
     // SpinClock's own change handler gives it the edit mark, so the next poll reply
     // does not overwrite the recalculated value.
-    SpinClock->setValue(limitCorrection(correctionFromFigure(*figure)));
+    SpinClock->setValue(correction);
+    // A limited correction looks like an exact one: say that the figure gave another.
+    if (correction != computed)
+        showHintUnder(SpinClock, correctionHint(*figure));
 }
 
 void SetupPage::focusCorrection()
 {
     EditCorrect->setFocus();
-}
+    // After the focus has moved: a focus change hides a hint already shown.
+    showHintUnder(EditCorrect, measuredFigureHint(EditCorrect->text()));
+}
